In the zone editor, loading a row, clearing the form and reading it for saving each keep their own hand-written lists of the same text fields and combo boxes. Nothing ties these lists together. A field that is missing from one of them still compiles, and it then keeps the previous zone's value or is saved as if it were empty. The pairing of each such field with its column and its saved value should be stated once, and loading, clearing and reading should all follow it. What the form shows, selects and saves must stay exactly as it is.

The form is moved in three directions, and each direction names its controls separately. LoadZoneIntoForm takes columns into controls, ClearForm empties the controls, and ReadForm takes the controls into a ZoneFormValues. All three work on the same six line edits and eighteen combo boxes, but each writes them out in its own order and grouping. Only a reader comparing the three functions can tell that they agree.

The load is the most scattered of the three. It has six direct SetCoreText calls, then an array called plain, an array called minutes, an array called codes, and finally an inline pair for the two weekday boxes. The groups exist because stored values are shown in different ways, not because the controls are unrelated. To find out how m_DSTDOW is shown, one has to find which of these groups it belongs to.

The compiler does not help when the lists drift apart. If a box is left out of ReadForm, its ComboText keeps its default, which is an empty text without a key. As ComboValue is documented, an empty text becomes the bare digit 0 in the statement, so a save would overwrite a good value without any message. If a box is left out of ClearForm instead, its old text survives into the next new row. Today's lists do agree, so this is a weakness of structure and not a wrong result.

I want one row per control that says everything the three functions need. For a line edit that is the control, the member of ZoneFormValues and the column. For a combo box it is the same three plus the way its stored value is turned into shown text. Each function then becomes a loop over the rows, and a new field takes one row instead of three separate insertions.

The rows need a way to name a control without holding a pointer to a live widget, because the table is shared by every dialog. The class's own pointers such as m_dstMonth are private, so a table in the anonymous namespace cannot refer to them. The form class generated from the .ui file has public members, so a pointer to member such as &Form::dstMonth_1131 works. It also fails to compile if the control is renamed. Applied to *m_ui, it gives this dialog's widget.

The other candidate is to store the ids from editor_id and look each control up by EditorControlName. That also works without touching the header, but a wrong id would only show up as a null pointer at run time, and every load would search the children by name. Pointers to members give the check at compile time and cost nothing more than a member access.

For the conversion I prefer a function pointer to an enum with a switch. Two of the three conversions already exist with the right signature: PadTwoDigits for minutes and StoredCodeText for occurrences, months and AM/PM codes. Only the identity is missing, so I add a small AsStored for hours, bias hours and weekdays. A row then reads as a full statement of what happens to its column.

The weekday needs care. StoredCodeText shows "0" as an empty text, because 0 means no rule for an occurrence, month or AM/PM code. For a weekday, 0 is Sunday. The present lines handle this with a separate loop and a comment. In the table the two weekday rows name AsStored, and the comment moves to that function, where the reason for its existence belongs.

One thing becomes uniform that is not uniform now. The plain and minutes loops only set the text, while the codes and weekday loops also call SelectByKey. With a single loop, SelectByKey runs for number boxes too. That is harmless because number items are added without data and SelectByKey passes over items without data. The comment in FillNumberCombo already says that it never matches one. Since the load now depends on this, I extend that comment so that nobody gives number items a key without noticing the consequence.

Two rows worked through show the equality. A row with m_GMTBiasMinute "5" goes through the minutes loop today, is padded to "05" and leaves no item selected. Under the new loop it is padded to "05" by the same function, and SelectByKey finds no keyed item, so again nothing is selected. A row with m_DSTDOW "0" is set as the text "0" today, and then the item whose key is "0" is selected, so the box shows Sunday. AsStored returns "0", and the same two calls follow.

The empty case also holds. A zone without a daylight rule that stores "0" in m_DSTMonth gives an empty text through StoredCodeText, both before and after. The box is emptied, and SelectByKey looks for an empty key, which no month carries. ReadForm then gives an empty text with no selected key, as it does now.

Two controls stay outside the table. The zone list is cleared with the form but stands for no column, so ClearForm empties it explicitly before the loop. The m_dstUse check box is the only one of its type, and its value goes through ToInt rather than a text conversion. A third table with one row would be longer than the lines it replaces, so its lines in the three functions stay as they are.

The order in which boxes are set and fields are fetched does change, because the rows are grouped by bias, daylight time and standard time. Each control takes its value from its own column by name and none reads another control, so the final state of the form does not depend on that order. I assume that GetField has no side effect when it fetches a column that exists. That is probably so, but it is worth a quick check in the database layer.

A test should pin down the round trip, since that is where a wrong row would show. It should save a row with a different value in every field, load it back and compare every control's text and selected item. It should then save again unchanged and compare the stored columns. Two mismatched rows, for instance m_DSTHour paired with the standard hour box, cannot pass this when the values differ. A second check should clear the form after such a load and expect every box to have index -1 and an empty field. A zone with weekday 0 and month 0 covers the two meanings of zero.

@@ -7,7 +7,8 @@
  * updates the loaded row or inserts a new one, Remove deletes a row, and "Load current" fills the
  * form from the computer's own zone. m_selectedZoneId (-1 for none) drives the preview and the
  * result of RunZoneEditor, and m_currentRecordId (0 for a new row) decides between update and
- * insert.
+ * insert. kFormEdits and kFormBoxes join each text control to its column and to its member of
+ * ZoneFormValues; loading, clearing and reading the form all go through these two tables.
  */
 #include "editor/time_zone_editor_dlg.h"
 
@@ -95,6 +96,61 @@
     }
 };
 
+using Form = Ui::TimeZoneEditorDlg;
+using Values = ZoneFormValues;
+
+// Hours, biases and weekdays are shown as the column holds them. Weekday 0 is Sunday, so unlike
+// the other codes' 0 it is not shown empty.
+std::string AsStored(const std::string& stored) {
+    return stored;
+}
+
+// A line edit of the form, the member it is read into and the column it is loaded from.
+struct FormEdit {
+    QLineEdit* Form::*edit;
+    std::string Values::*value;
+    const char* column;
+};
+
+constexpr FormEdit kFormEdits[] = {
+    {&Form::name_1112, &Values::name, "m_TimeZoneName"},
+    {&Form::country_1091, &Values::country, "m_Country"},
+    {&Form::cities_1092, &Values::cities, "m_Cities"},
+    {&Form::province_1114, &Values::province, "m_Province"},
+    {&Form::stdAbbr_1101, &Values::stdAbbr, "m_STDAbbr"},
+    {&Form::dstAbbr_1128, &Values::dstAbbr, "m_DSTAbbr"},
+};
+
+// A combo box of the form, likewise; shown turns the stored value into the box's text. The zone
+// list is not among them, since it holds no column.
+struct FormBox {
+    QComboBox* Form::*box;
+    ComboText Values::*value;
+    const char* column;
+    std::string (*shown)(const std::string& stored);
+};
+
+constexpr FormBox kFormBoxes[] = {
+    {&Form::gmtBiasHour_1137, &Values::gmtBiasHour, "m_GMTBiasHour", AsStored},
+    {&Form::gmtBiasMinute_1138, &Values::gmtBiasMinute, "m_GMTBiasMinute", PadTwoDigits},
+    {&Form::dstBiasHour_1135, &Values::dstBiasHour, "m_DSTBiasHour", AsStored},
+    {&Form::dstBiasMinute_1136, &Values::dstBiasMinute, "m_DSTBiasMinute", PadTwoDigits},
+    {&Form::dstStartCountDow_1129, &Values::dstStartCountDow, "m_DSTStartCountDOW", StoredCodeText},
+    {&Form::dstDow_1130, &Values::dstDow, "m_DSTDOW", AsStored},
+    {&Form::dstMonth_1131, &Values::dstMonth, "m_DSTMonth", StoredCodeText},
+    {&Form::dstHour_1132, &Values::dstHour, "m_DSTHour", AsStored},
+    {&Form::dstMinute_1133, &Values::dstMinute, "m_DSTMinute", PadTwoDigits},
+    {&Form::dstAmPm_1134, &Values::dstAmPm, "m_DSTAMPM", StoredCodeText},
+    {&Form::stdBiasHour_1117, &Values::stdBiasHour, "m_STDBiasHour", AsStored},
+    {&Form::stdBiasMinute_1118, &Values::stdBiasMinute, "m_STDBiasMinute", PadTwoDigits},
+    {&Form::stdStartCountDow_1103, &Values::stdStartCountDow, "m_STDStartCountDOW", StoredCodeText},
+    {&Form::stdDow_1104, &Values::stdDow, "m_STDDOW", AsStored},
+    {&Form::stdMonth_1105, &Values::stdMonth, "m_STDMonth", StoredCodeText},
+    {&Form::stdHour_1106, &Values::stdHour, "m_STDHour", AsStored},
+    {&Form::stdMinute_1107, &Values::stdMinute, "m_STDMinute", PadTwoDigits},
+    {&Form::stdAmPm_1108, &Values::stdAmPm, "m_STDAMPM", StoredCodeText},
+};
+
 void FillCodeCombo(QComboBox* box, const CodeList& list) {
     for (const CodeItem& item : list) {
         // Each item shows its text and carries its key as item data, which SelectByKey and
@@ -105,7 +161,8 @@
 
 void FillNumberCombo(QComboBox* box, int first, int last, int step, bool pad) {
     // NumberItems gives one item for each step: 0 to 55 in steps of 5 is twelve items. Number
-    // items carry no data, so SelectByKey never matches one.
+    // items carry no data, so SelectByKey never matches one; LoadZoneIntoForm relies on this, as
+    // it calls SelectByKey for every box and a number must stay plain text.
     for (const std::string& text : NumberItems(first, last, step, pad)) {
         box->addItem(FromCoreText(text));
     }
@@ -372,54 +429,19 @@
     m_recordLabel->setText("# " + QString::number(id));
 
     auto field = [this](const char* column) { return m_database.GetField(column).Text(); };
-    SetCoreText(m_name, field("m_TimeZoneName"));
-    SetCoreText(m_country, field("m_Country"));
-    SetCoreText(m_cities, field("m_Cities"));
-    SetCoreText(m_province, field("m_Province"));
-    SetCoreText(m_stdAbbr, field("m_STDAbbr"));
-    SetCoreText(m_dstAbbr, field("m_DSTAbbr"));
-
-    const std::pair<const char*, QComboBox*> plain[] = {
-        {"m_GMTBiasHour", m_gmtBiasHour}, {"m_DSTBiasHour", m_dstBiasHour},
-        {"m_DSTHour", m_dstHour},         {"m_STDBiasHour", m_stdBiasHour},
-        {"m_STDHour", m_stdHour},
-    };
-    for (const auto& [column, box] : plain) {
-        SetComboText(box, field(column));
-    }
-    const std::pair<const char*, QComboBox*> minutes[] = {
-        {"m_GMTBiasMinute", m_gmtBiasMinute}, {"m_DSTMinute", m_dstMinute},
-        {"m_DSTBiasMinute", m_dstBiasMinute}, {"m_STDMinute", m_stdMinute},
-        {"m_STDBiasMinute", m_stdBiasMinute},
-    };
-    for (const auto& [column, box] : minutes) {
-        // Minute values are padded to two digits before they are shown.
-        SetComboText(box, PadTwoDigits(field(column)));
+    const Form& ui = *m_ui;
+    for (const FormEdit& entry : kFormEdits) {
+        SetCoreText(ui.*entry.edit, field(entry.column));
     }
     // Any value other than 0 checks the box.
     m_dstUse->setChecked(CFieldValue(field("m_DSTUse")).ToInt() != 0);
 
-    const std::pair<const char*, QComboBox*> codes[] = {
-        {"m_DSTStartCountDOW", m_dstStartCountDow},
-        {"m_DSTMonth", m_dstMonth},
-        {"m_DSTAMPM", m_dstAmPm},
-        {"m_STDStartCountDOW", m_stdStartCountDow},
-        {"m_STDMonth", m_stdMonth},
-        {"m_STDAMPM", m_stdAmPm},
-    };
-    for (const auto& [column, box] : codes) {
-        // The stored code is shown as text, and the matching item is selected when a key equals
-        // it; otherwise only the text stands.
-        const std::string text = StoredCodeText(field(column));
-        SetComboText(box, text);
-        SelectByKey(text, box);
-    }
-    // Weekday 0 is Sunday, so it stays.
-    for (const auto& [column, box] : {std::pair<const char*, QComboBox*>{"m_DSTDOW", m_dstDow},
-                                      std::pair<const char*, QComboBox*>{"m_STDDOW", m_stdDow}}) {
-        const std::string text = field(column);
-        SetComboText(box, text);
-        SelectByKey(text, box);
+    for (const FormBox& entry : kFormBoxes) {
+        // The stored value is shown as text, and the matching item is selected when a key equals
+        // it; otherwise, and for every number box, only the text stands.
+        const std::string text = entry.shown(field(entry.column));
+        SetComboText(ui.*entry.box, text);
+        SelectByKey(text, ui.*entry.box);
     }
     // The recordset is closed whether the fields were read or not, before the next query.
     m_database.CloseRecordset();
@@ -431,15 +453,15 @@
     // on with the last loaded zone.
     m_currentRecordId = 0;
     m_recordLabel->setText(FromCoreText(RecordLabel(0)));
-    for (QLineEdit* edit : {m_name, m_country, m_cities, m_province, m_stdAbbr, m_dstAbbr}) {
-        edit->clear();
+    const Form& ui = *m_ui;
+    for (const FormEdit& entry : kFormEdits) {
+        (ui.*entry.edit)->clear();
     }
     m_dstUse->setChecked(false);
-    for (QComboBox* box :
-         {m_zoneList, m_gmtBiasHour, m_gmtBiasMinute, m_stdBiasHour, m_stdBiasMinute, m_dstBiasHour,
-          m_dstBiasMinute, m_dstStartCountDow, m_dstDow, m_dstMonth, m_dstHour, m_dstMinute,
-          m_dstAmPm, m_stdStartCountDow, m_stdDow, m_stdMonth, m_stdHour, m_stdMinute, m_stdAmPm}) {
-        SetNoSelection(box);
+    // The zone list holds no column, so it is emptied on its own.
+    SetNoSelection(m_zoneList);
+    for (const FormBox& entry : kFormBoxes) {
+        SetNoSelection(ui.*entry.box);
     }
 }
 
@@ -506,31 +528,14 @@
 
 ZoneFormValues CTimeZoneEditorDlg::ReadForm() const {
     ZoneFormValues f;
-    f.name = CoreText(m_name);
-    f.country = CoreText(m_country);
-    f.province = CoreText(m_province);
-    f.cities = CoreText(m_cities);
-    f.gmtBiasHour = ReadCombo(m_gmtBiasHour);
-    f.gmtBiasMinute = ReadCombo(m_gmtBiasMinute);
+    const Form& ui = *m_ui;
+    for (const FormEdit& entry : kFormEdits) {
+        f.*entry.value = CoreText(ui.*entry.edit);
+    }
+    for (const FormBox& entry : kFormBoxes) {
+        f.*entry.value = ReadCombo(ui.*entry.box);
+    }
     f.dstUse = m_dstUse->isChecked();
-    f.dstAbbr = CoreText(m_dstAbbr);
-    f.dstAmPm = ReadCombo(m_dstAmPm);
-    f.dstBiasHour = ReadCombo(m_dstBiasHour);
-    f.dstBiasMinute = ReadCombo(m_dstBiasMinute);
-    f.dstDow = ReadCombo(m_dstDow);
-    f.dstHour = ReadCombo(m_dstHour);
-    f.dstMinute = ReadCombo(m_dstMinute);
-    f.dstMonth = ReadCombo(m_dstMonth);
-    f.dstStartCountDow = ReadCombo(m_dstStartCountDow);
-    f.stdAbbr = CoreText(m_stdAbbr);
-    f.stdAmPm = ReadCombo(m_stdAmPm);
-    f.stdBiasHour = ReadCombo(m_stdBiasHour);
-    f.stdBiasMinute = ReadCombo(m_stdBiasMinute);
-    f.stdDow = ReadCombo(m_stdDow);
-    f.stdHour = ReadCombo(m_stdHour);
-    f.stdMinute = ReadCombo(m_stdMinute);
-    f.stdMonth = ReadCombo(m_stdMonth);
-    f.stdStartCountDow = ReadCombo(m_stdStartCountDow);
     return f;
 }
 
